The tests for the all-formats sheet should also cover a search that matches only part of the list. Nothing checks yet that a user's own format is found by its name or its rendered value, or that the sheet shows just the matching rows under just the headings they belong to. A user relies on both when narrowing the list, so a regression there should fail a test.

The search check that ends on "#ff" looks at the first group and its first format, whose id is "hex". That is a built-in, so it says nothing about formats that the user added. The sheet check before EveryBuiltInNameFitsItsColumn ends with the list back at everyRow, the full count. Neither ending covers a custom format that is found by a query, or a window that holds only some of its rows. The contract of AllFormatsSheet::groups() promises more: custom formats are matched like the built-ins, by name or else by rendered value, and empty groups are left out.

I want one case at each level, because they can break separately. The static function can be right while the widgets keep a stale heading, and the window can mirror a wrong result faithfully. For the static function I use a custom format named "Quokka" with the template "{hex}". The query "quokka" cannot sensibly occur in a built-in name or in a colour value, so the result should be exactly one group, "Custom", holding one format with the id "custom-1". If custom formats skipped the search and were always dropped, the list would be empty; if empty groups were kept, "Web" and the others would appear as well. Today either fault could probably pass unnoticed.

For the match by value I take the query from custom.render(coral) and do not write the digits out. The letter case and prefix that "{hex}" produces are the template renderer's business, and this check should not depend on them. Built-ins may match the same text, so I look only at the last group, which is "Custom" in the fixed order, and expect "custom-1" at its end. An ASSERT on the list not being empty has to come first, since back() on an empty vector is undefined.

For the window I type "rgb" into the search field and compare the SectionTitle texts and the row ids with what groups() returns for the same query and colour. Writing out a list of ids would tie the test to the built-in catalogue, which is checked elsewhere if at all. Comparing whole vectors covers missing rows, surplus rows and order together, where a count would miss a swap. The headings are read through sourceTextForTesting(), because the label itself shows capitals. The sheet of a fresh library has no custom formats, so I pass an empty list to groups().

Two details need care. Each typed letter rebuilds the list, and replaced rows stay children of the column until their deferred deletion is delivered, so the test must flush those events before it reads anything. The comparison would also mean little if "rgb" matched everything, so the test requires fewer ids than ColorFormat::builtIn() has. That holds for coral, because the Hex format has no "rgb" in its name or in its value "#FF7F50".

@@ -77,6 +77,22 @@
     EXPECT_EQ(byValue.front().second.front().id, QStringLiteral("hex"));
 }
 
+// Custom formats are searched like the built-ins, and a group without a match is left out.
+TEST(AllFormatsGroupsTest, AQueryFindsCustomFormatsByNameOrValueAndDropsEmptyGroups) {
+    ColorFormat custom(QStringLiteral("custom-1"), QStringLiteral("Quokka"), QStringLiteral("{hex}"),
+                       QStringLiteral("Custom"), false);
+    const auto byName = AllFormatsSheet::groups(QStringLiteral("quokka"), coral, {custom});
+    ASSERT_EQ(groupNames(byName), std::vector<QString>{QStringLiteral("Custom")});
+    ASSERT_EQ(byName.front().second.size(), 1u);
+    EXPECT_EQ(byName.front().second.front().id, QStringLiteral("custom-1"));
+
+    // Built-ins may render the same text, so only the last group is looked at.
+    const auto byValue = AllFormatsSheet::groups(custom.render(coral), coral, {custom});
+    ASSERT_FALSE(byValue.empty());
+    EXPECT_EQ(byValue.back().first, QStringLiteral("Custom"));
+    EXPECT_EQ(byValue.back().second.back().id, QStringLiteral("custom-1"));
+}
+
 // A custom format names its group by text. "Web" is one of the fixed groups, so the format is
 // added at its end; "Elsewhere" is none of them, so the format is left out and not put under
 // "Custom".
@@ -120,6 +136,34 @@
     sheet.searchFieldForTesting()->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sheet.listColumnForTesting()->findChildren<FormatRow*>().size(), everyRow);
+}
+
+TEST_F(AllFormatsSheetTest, APartialMatchShowsOnlyTheMatchingRowsAndHeadings) {
+    AppState& state = makeState();
+    AllFormatsSheet sheet(state, coral);
+    sheet.show();
+    QTest::keyClicks(sheet.searchFieldForTesting(), QStringLiteral("rgb"));
+    // Every letter replaced the rows; the old ones must be gone before the rest is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const auto expected = AllFormatsSheet::groups(QStringLiteral("rgb"), coral, {});
+    std::vector<QString> expectedIds;
+    for (const auto& [name, formats] : expected)
+        for (const ColorFormat& format : formats)
+            expectedIds.push_back(format.id);
+    // Hex does not match, so the query really narrows the list.
+    ASSERT_LT(expectedIds.size(), ColorFormat::builtIn().size());
+
+    std::vector<QString> headings;
+    const auto titles = sheet.listColumnForTesting()->findChildren<SectionTitle*>();
+    for (const SectionTitle* title : titles)
+        headings.push_back(title->sourceTextForTesting());
+    EXPECT_EQ(headings, groupNames(expected));
+    std::vector<QString> ids;
+    const auto rows = sheet.listColumnForTesting()->findChildren<FormatRow*>();
+    for (const FormatRow* row : rows)
+        ids.push_back(row->formatForTesting().id);
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST_F(AllFormatsSheetTest, EveryBuiltInNameFitsItsColumn) {
